bench_denoise prints its scores only as text laid out for reading. Setting one build of the noise reduction against another therefore means copying numbers by hand from lines whose layout differs between the mixes and the rooms. Please add a `--csv FILE` option that also saves, for each mix and each room, the SI-SDR, the STOI and the noise floor in the pauses, for the input and for every output measured, with the setting used. An unwritable file should stop the run before the measurements start, and a failed write should end in a failure status. The printed report stays as it is.

The benchmark has two parts that score outputs against a clean voice: the loop over the mixes and the loop over the rooms. Both send their figures to stdout through std::printf, in layouts meant for the eye. A mix spreads its results over several lines, with the STOI on one and the best FFmpeg settings on another, while a room packs before and after into one line with an arrow. Someone who changes the noise reduction and wants to know which cases moved has to pick these numbers out by hand or write a parser for two formats.

The figures themselves already exist in a convenient form. In the mix loop, l, md, st, af, an and rn are Outcome values that carry sdr, floor_db, setting and stoi, which is exactly one table row each. The input is the exception: its SI-SDR and floor sit in sdr_in and floor_in, and its STOI is computed inside the argument list of the printf. I gather those three into an Outcome as well, so that the input becomes a row like the others and its STOI is still computed once.

The room loop computes its four scores directly in the printf arguments, so nothing is left to write elsewhere. I build a before and an after Outcome there and let the printf read from them. The room line shows no noise floor today, and a column filled only for mixes would be awkward. rooms.hpp declares pauses_of, which gives the stretches between the sentences as frame pairs, the form stretches_db takes, so I measure the floor over those for both signals. The room report on stdout does not gain this number, because its text should stay unchanged.

I choose one row per output rather than one wide row per mix. A wide row would need a column group for each method, and the groups would differ between mixes, which have seven methods, and rooms, which have only the input and auto. With part, sound, method and setting as the leading columns, a single header serves both loops, and two files from two builds can be joined on the first three. The part column is needed because names can look alike: a room called hum at 20 dB and a mix with 60 Hz hum at 20 dB are different tests. For the room label I reuse the label lambda that the pink and brown mix names already go through.

Text fields need quoting. The setting of the arnndn rows contains the path of the model, and a path may hold a comma. A setting such as arnndn=m=/a,b/x:mix=1 written bare would split into two columns and shift every figure after it. In quotes, with inner quotes doubled, it stays one field. I quote the sound name in the same way, while the part and method names are fixed words from the code and need nothing.

Precision is worth a little more than the screen gives. The printed STOI has three decimals, so two builds at 0.8118 and 0.8124 both show 0.812 and look identical. The file keeps four decimals and shows the difference. The SI-SDR goes from two decimals to three: 9.104 and 9.096 both print as 9.10 on screen but stay distinct in the file. The floor gets two decimals, which is enough for a level in dBFS.

With --no-ffmpeg, the variables af, an and rn hold zeros and a dash as placeholders. On screen a reader knows to ignore them, but in a table a 0.000 SI-SDR would pass for a measurement. The three FFmpeg rows are therefore written only when with_ffmpeg is true, in the same branch that prints the best FFmpeg settings. A mix then gives four rows instead of seven.

Failures matter because the run is probably long: the FFmpeg filters are tried over grids of settings for every mix. I open the file right after the options are read, so an unwritable path ends the program with status 1 before any speech is made. Each row is flushed as it is written, so an interrupted run keeps the rows finished so far. At the very end I check ferror before fclose and also test the result of fclose, since a full disk may show up in either place. Doing this last means the whole printed report still appears even when the file fails.

The option follows the parsing style already used for --minutes: it is accepted only when a value comes after it, so a trailing --csv with no name is ignored, as a trailing --minutes is. Without the option the file pointer stays null, the row function returns at once, and the printed text is the same. The only extra work is the floor of each room, a plain sum over samples.

A check of this should run with --no-ffmpeg and --minutes 0 and confirm that every mix has four rows and every room case has two. It should also compare a few rows with the printed figures after rounding, read back a setting that contains a comma, and confirm that a path in a missing folder gives status 1 before the clean speech line appears.

@@ -16,7 +16,11 @@
 // octave bands), and the time the step adds to the audio chain on a 10-minute
 // talk (44.1 kHz stereo, the stage's default settings).
 //
-//   bench_denoise [--no-ffmpeg] [--minutes M]
+// With --csv the figures of the mixes and of the rooms (SI-SDR, STOI, floor in
+// the pauses) also go to FILE, one line per input or output, so that two builds
+// can be set side by side.
+//
+//   bench_denoise [--no-ffmpeg] [--minutes M] [--csv FILE]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -293,14 +297,45 @@
     return best;
 }
 
+// A text as one CSV field: in quotes, with those inside it doubled (a filter's
+// setting may carry a path with a comma).
+std::string csv_field(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One sound's figures as a line of the CSV file, on disk at once so that a run
+// stopped midway keeps them; does nothing without a file.
+void csv_row(std::FILE* csv, const char* part, const std::string& sound, const char* method, const Outcome& o) {
+    if (!csv) return;
+    std::fprintf(csv, "%s,%s,%s,%s,%.3f,%.4f,%.2f\n", part, csv_field(sound).c_str(), method,
+                 csv_field(o.setting).c_str(), o.sdr, o.stoi, o.floor_db);
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool with_ffmpeg = true;
     double minutes = 10.0;
+    std::string csv_path;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-ffmpeg")) with_ffmpeg = false;
         if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) minutes = std::atof(argv[++i]);
+        if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv_path = argv[++i];
+    }
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "failed: cannot open %s for writing\n", csv_path.c_str());
+            return 1;
+        }
+        std::fprintf(csv, "part,sound,method,setting,si_sdr_db,stoi,floor_dbfs\n");
     }
     const fs::path dir = fs::temp_directory_path() / "movelira_bench_denoise";
     fs::create_directories(dir);
@@ -402,11 +437,20 @@
                     " (pauses learned: %s; hum %d Hz, %d notches)\n",
                     "", md.sdr - sdr_in, md.sdr - std::max({af.sdr, an.sdr, rn.sdr}), floor_in - md.floor_db,
                     report.from_pauses ? "yes" : "no", report.hum_hz, report.notches);
-        std::printf("%-20s   STOI: input %.3f | %.3f %.3f %.3f | %.3f %.3f %.3f\n", "", bench::stoi(clean, mix, RATE),
+        const Outcome input{sdr_in, floor_in, "-", bench::stoi(clean, mix, RATE)};
+        std::printf("%-20s   STOI: input %.3f | %.3f %.3f %.3f | %.3f %.3f %.3f\n", "", input.stoi,
                     l.stoi, md.stoi, st.stoi, af.stoi, an.stoi, rn.stoi);
-        if (with_ffmpeg)
+        csv_row(csv, "mix", m.name, "input", input);
+        csv_row(csv, "mix", m.name, "light", l);
+        csv_row(csv, "mix", m.name, "medium", md);
+        csv_row(csv, "mix", m.name, "strong", st);
+        if (with_ffmpeg) {
             std::printf("%-20s   best FFmpeg settings: %s ; %s ; %s\n", "", af.setting.c_str(), an.setting.c_str(),
                         rn.setting.c_str());
+            csv_row(csv, "mix", m.name, "afftdn", af);
+            csv_row(csv, "mix", m.name, "anlmdn", an);
+            csv_row(csv, "mix", m.name, "arnndn", rn);
+        }
         if (m.has_hum) {
             // Read in the pauses of the mix, a line's drop counts the room's own
             // noise at its frequency as hum; the hum's own drop is read from
@@ -447,10 +491,16 @@
                 const NoiseAnalysis a = analyse_noise(out.data(), frames, 1, test::rooms::RATE);
                 const DenoiseDecision d = decide_denoise("auto", a, 0.0);
                 const DenoiseReport r = denoise_track(out.data(), frames, a, d.strength);
+                const Stretches gaps = pauses_of(talk.speech, frames);
+                const Outcome before{si_sdr(talk.voice, in), stretches_db(in, gaps), "-",
+                                     bench::stoi(talk.voice, in, test::rooms::RATE)};
+                const Outcome after{si_sdr(talk.voice, out), stretches_db(out, gaps), strength_name(r.strength),
+                                    bench::stoi(talk.voice, out, test::rooms::RATE)};
                 std::printf("%-8s %3.0f dB   SI-SDR %6.2f -> %6.2f   STOI %.3f -> %.3f   (%s%s%s)\n", room_name(room), snr,
-                            si_sdr(talk.voice, in), si_sdr(talk.voice, out), bench::stoi(talk.voice, in, test::rooms::RATE),
-                            bench::stoi(talk.voice, out, test::rooms::RATE), strength_name(r.strength),
+                            before.sdr, after.sdr, before.stoi, after.stoi, strength_name(r.strength),
                             r.hum_hz ? ", hum" : "", r.reason.empty() ? "" : (", " + r.reason).c_str());
+                csv_row(csv, "room", label(room_name(room), int(snr)), "input", before);
+                csv_row(csv, "room", label(room_name(room), int(snr)), "auto", after);
                 std::fflush(stdout);
             }
     }
@@ -508,5 +558,12 @@
         std::printf("  floor in the pauses %.1f -> %.1f dBFS\n", r_med.noise_floor_before_db, r_med.noise_floor_after_db);
     }
     fs::remove_all(dir);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "failed: could not write all of %s\n", csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
